The tuner panel's tests pin down only part of what the panel promises. The confirmation runs go upwards by a semitone or an octave, so the limit of 8 semitones and jumps downwards go unchecked, and the note helper cannot name the notes such runs need. Please extend the tests to cover that limit, downward jumps, a new note after a dropped one, cents below the shown note and after a change of note, misses given as an empty name or a negative note, the last reading as given, reset, and the On button's report. One needle comment is also wrong and should match its readings.

The panel's header states a fairly exact contract. A new note shows after 4 readings in a row, or after 6 for a jump of 8 semitones or more, and a held note stays through 7 missing readings. The present runs check the counts 4 and 6, but with a step of one semitone and a step of twelve. A panel that switched to 6 readings at 3 semitones, or only at 12, would pass those two runs just as well.

The direction has the same gap. The semitone and octave runs both start at 69 and move up to 70 or 81. If the jump were measured without its absolute value, a fall of an octave would look like a small step and would be accepted after 4 readings. Nothing in those two runs would notice, so I want a long and a short jump downwards too.

The first obstacle is the helper `noteOf`. It holds three names, returns an empty string for a negative value and "A5" for 81 and above, and otherwise indexes the array with `(int) midi - 69`. For 76 that is index 7 in an array of three, and for 60 it is index -9. Both are out-of-bounds reads, so the table of runs cannot take new notes until the helper can name them.

I could append more special cases to the conditional expression, but every new run would then depend on somebody remembering to extend it. Twelve pitch names and an octave number are just as short and have no such trap. With the remainder and quotient by 12, 76 gives index 4 and octave 5, so "E5", and 60 gives "C4". The values already in use keep their names: 69 is "A4", 70 is "Bb4", 71 is "B4" and 81 is "A5". A negative value still gives an empty string.

For the limit itself I take 69 to 76, which is 7 semitones and must show "E5" on the fourth reading, and 69 to 77, which is 8 semitones and must keep "A4" for five readings before "F5" appears on the sixth. Side by side, these two runs fix the threshold exactly. Downwards I use 72 to 65, which needs 4 readings, and 72 to 60, which needs 6.

I deliberately choose an octave for the long downward jump rather than exactly 8 semitones. The loop adds 0.2 to each note, so a fall from 72 to 64 would be 7.8 semitones if it were measured from the fractional reading, and the header does not say which measure applies. The upward runs do not have this ambiguity, because 76.2 and 77.2 fall on the same side of the limit either way. A full octave tests the direction without resting on that detail.

The miss run that drops the note ends there, so it does not say what happens next. A first reading shows at once, as the runs that begin with 70 already demonstrate. After a drop nothing is held, so the next note should show at once as well. The run of 70, eight misses and 71 expects "B4" on its last reading. A second run puts two misses before any note, to show that they neither change the resting "A4" nor delay the first note.

The loop is also a good place to check the getters. The header says that `getNoteText`, `getKeyText` and `getMidi` return the last reading as given, which differs from `noteText` while a new note is waiting or a miss is being bridged. In the run from 69 to 76, the second reading should leave `noteText` at "A4" while `getNoteText` returns "E5" and `getMidi` returns 76.2. Checking this inside the loop covers both situations with no separate setup. The fractional value then needs a local variable, so that the call and the check use the same number.

The needle test opens with a comment that speaks of Bb4 coming first, but its first call hands over "A4" at 68.7. That describes a sequence the test does not perform, so I reword it to say what the reading does. Further on, a waiting "E5" drives `target` to 50. The mirrored case is missing, so a waiting "D4" at 62.0 should drive it to -50 while "A4" stays on show.

Clamping to a waiting note is only half of the rule, because `target` holds the cents from the shown note, and that reference moves when a new note is confirmed. Starting from "B4" at 71.25, `target` should be 25. Three readings at 72.1 are 110 cents above the shown note, so they sit at the limit of 50. The fourth makes 72 the shown note, and the same 72.1 should now give 10. I use a small tolerance for 25 and 10, since 72.1 has no exact binary form.

A missing reading can take two forms: an empty name or a negative note. The runs always combine both, so a panel that looked at only one of them would still pass. I want to hand over each form alone, first with nothing held, where `held` must stay false. Then the two alternate after a real "Bb4". Seven of them must keep the note and the eighth must drop it, which also shows that the two forms share one count.

For `reset` I check what the header promises: "A4", note 69, a target of zero and nothing held. The header does not clearly say whether the needle jumps to the centre or eases there, so I let the timer run down first and then accept a needle within 0.3, the tolerance the needle test probably uses for rest as well. A following "Bb4" must show at once, because it has no held note to compete with. I leave the key label and the last reading after a reset unchecked, since the contract is silent on both.

The On button has a small contract of its own: `onToggle` is called with the button's new state. The support header's `clickAndRun` delivers a click the way the window posts it, so I use that rather than calling the callback directly, which would prove nothing. The header does not say whether `setOn` reports too, so I clear the recorded states before the clicks. Two clicks from off must then record true and false, with `isOn` agreeing after each. These additions touch only test code, so the panel's own behaviour does not change.

@@ -16,8 +16,11 @@
 
     juce::String noteOf (double midi)
     {
-        static const char* const names[] = { "A4", "Bb4", "B4" };
-        return midi < 0 ? juce::String() : midi >= 81 ? juce::String ("A5") : juce::String (names[(int) midi - 69]);
+        static const char* const names[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+        if (midi < 0)
+            return {};
+        const int note = (int) midi;
+        return names[note % 12] + juce::String (note / 12 - 1);
     }
 }
 
@@ -26,10 +29,17 @@
     const Readings runs[] = {
         { "a semitone needs 4 readings in a row", { 69, 70, 70, 70, 70 }, { "A4", "A4", "A4", "A4", "Bb4" } },
         { "an octave needs 6", { 69, 81, 81, 81, 81, 81, 81 }, { "A4", "A4", "A4", "A4", "A4", "A4", "A5" } },
+        { "7 semitones up still need 4", { 69, 76, 76, 76, 76 }, { "A4", "A4", "A4", "A4", "E5" } },
+        { "8 semitones up need 6", { 69, 77, 77, 77, 77, 77, 77 }, { "A4", "A4", "A4", "A4", "A4", "A4", "F5" } },
+        { "7 semitones down need 4", { 72, 65, 65, 65, 65 }, { "C5", "C5", "C5", "C5", "F4" } },
+        { "an octave down needs 6", { 72, 60, 60, 60, 60, 60, 60 }, { "C5", "C5", "C5", "C5", "C5", "C5", "C4" } },
         { "wavering never flips", { 69, 70, 69, 70, 70, 70, 69, 70 }, { "A4", "A4", "A4", "A4", "A4", "A4", "A4", "A4" } },
         { "a third note restarts the count", { 69, 70, 70, 71, 70, 70, 70 }, { "A4", "A4", "A4", "A4", "A4", "A4", "A4" } },
         { "7 misses keep the note, the 8th drops it", { 70, -1, -1, -1, -1, -1, -1, -1, -1 },
           { "Bb4", "Bb4", "Bb4", "Bb4", "Bb4", "Bb4", "Bb4", "Bb4", "A4" } },
+        { "after a drop the next note shows at once", { 70, -1, -1, -1, -1, -1, -1, -1, -1, 71 },
+          { "Bb4", "Bb4", "Bb4", "Bb4", "Bb4", "Bb4", "Bb4", "Bb4", "A4", "B4" } },
+        { "misses before any note change nothing", { -1, -1, 71 }, { "A4", "A4", "B4" } },
         { "a reading between misses resets their count", { 70, -1, -1, -1, -1, -1, -1, 70, -1, -1 },
           { "Bb4", "Bb4", "Bb4", "Bb4", "Bb4", "Bb4", "Bb4", "Bb4", "Bb4", "Bb4" } },
     };
@@ -40,7 +50,12 @@
         for (size_t i = 0; i < run.readings.size(); ++i)
         {
             const double midi = run.readings[i];
-            panel.setReading (noteOf (midi), "Am", midi < 0 ? -1.0 : midi + 0.2);
+            const double given = midi < 0 ? -1.0 : midi + 0.2;
+            panel.setReading (noteOf (midi), "Am", given);
+            // The getters give the reading itself, whatever note is shown.
+            EXPECT_EQ (panel.getNoteText(), noteOf (midi)) << "after reading " << i;
+            EXPECT_EQ (panel.getKeyText(), "Am") << "after reading " << i;
+            EXPECT_DOUBLE_EQ (panel.getMidi(), given) << "after reading " << i;
             EXPECT_EQ (panel.noteText, run.shown[i]) << "after reading " << i;
         }
     }
@@ -49,7 +64,7 @@
 TEST (TunerPanel, NeedleEasesToTheCentsAndRestsWhenTheNoteEnds)
 {
     TunerPanel panel;
-    // Bb4 first, then A4 readings pull 30 cents flat of the shown note.
+    // The first reading shows its note at once, here 30 cents flat.
     panel.setReading ("A4", "", 68.7);
     EXPECT_EQ (panel.note, 69);
     EXPECT_NEAR (panel.target, -30.0, 1e-9);
@@ -66,6 +81,10 @@
     panel.setReading ("E5", "C", 76.0);
     EXPECT_DOUBLE_EQ (panel.target, 50.0);
     EXPECT_EQ (panel.keyLabel.getText(), "Key  C");
+    // One far below sits at the other limit.
+    panel.setReading ("D4", "C", 62.0);
+    EXPECT_DOUBLE_EQ (panel.target, -50.0);
+    EXPECT_EQ (panel.noteText, "A4");
 
     for (int i = 0; i < 8; ++i)
         panel.setReading ({}, {}, -1.0);
@@ -80,6 +99,80 @@
     panel.setReading ("A4", "", std::nan (""));
     panel.setReading ("A4", "", 1.0e9);
     EXPECT_FALSE (panel.held);
+}
+
+TEST (TunerPanel, CentsFollowTheShownNote)
+{
+    TunerPanel panel;
+    panel.setReading ("B4", "", 71.25);
+    EXPECT_EQ (panel.note, 71);
+    EXPECT_NEAR (panel.target, 25.0, 1e-9);
+    for (int i = 0; i < 3; ++i)
+    {
+        panel.setReading ("C5", "", 72.1);
+        EXPECT_EQ (panel.note, 71);
+        EXPECT_DOUBLE_EQ (panel.target, 50.0);
+    }
+    // Confirmed: the cents now count from the new note.
+    panel.setReading ("C5", "", 72.1);
+    EXPECT_EQ (panel.note, 72);
+    EXPECT_NEAR (panel.target, 10.0, 1e-9);
+}
+
+TEST (TunerPanel, AnEmptyNameOrANegativeNoteIsAMiss)
+{
+    TunerPanel panel;
+    panel.setReading ("", "Am", 70.0);
+    EXPECT_FALSE (panel.held);
+    panel.setReading ("Bb4", "Am", -1.0);
+    EXPECT_FALSE (panel.held);
+
+    // Both kinds share the count that drops a held note.
+    panel.setReading ("Bb4", "Am", 70.0);
+    for (int i = 0; i < 7; ++i)
+        panel.setReading (i % 2 == 0 ? "" : "Bb4", "Am", i % 2 == 0 ? 70.0 : -1.0);
+    EXPECT_TRUE (panel.held);
+    EXPECT_EQ (panel.noteText, "Bb4");
+    panel.setReading ("", "Am", 70.0);
+    EXPECT_FALSE (panel.held);
+    EXPECT_EQ (panel.noteText, "A4");
+}
+
+TEST (TunerPanel, ResetGoesBackToRest)
+{
+    TunerPanel panel;
+    panel.setReading ("B4", "Em", 71.4);
+    panel.timerCallback();
+    EXPECT_TRUE (panel.held);
+    panel.reset();
+    EXPECT_FALSE (panel.held);
+    EXPECT_EQ (panel.noteText, "A4");
+    EXPECT_EQ (panel.note, 69);
+    EXPECT_DOUBLE_EQ (panel.target, 0.0);
+    for (int i = 0; i < 60 && panel.isTimerRunning(); ++i)
+        panel.timerCallback();
+    EXPECT_LT (std::abs (panel.needle), 0.3);
+    // Nothing is held, so the next note needs no confirmation.
+    panel.setReading ("Bb4", "", 70.0);
+    EXPECT_EQ (panel.noteText, "Bb4");
+}
+
+TEST (TunerPanel, OnButtonReportsItsNewState)
+{
+    TunerPanel panel;
+    std::vector<bool> heard;
+    panel.onToggle = [&heard] (bool on) { heard.push_back (on); };
+    panel.setOn (true);
+    EXPECT_TRUE (panel.isOn());
+    panel.setOn (false);
+    EXPECT_FALSE (panel.isOn());
+
+    heard.clear();   // only the clicks count below
+    EXPECT_TRUE (UiTest::clickAndRun (panel.onButton));
+    EXPECT_TRUE (panel.isOn());
+    EXPECT_TRUE (UiTest::clickAndRun (panel.onButton));
+    EXPECT_FALSE (panel.isOn());
+    EXPECT_EQ (heard, (std::vector<bool> { true, false }));
 }
 
 TEST (TunerPanel, TopRowLayoutAndTabs)
